The hash tests only feed a digest back in the form that Hash itself writes: lower-case hex, Base64 on one line, one CBOR byte string of known length. Digests from elsewhere may use upper-case digits, line breaks in the Base64, set spare bits in its last character, or a byte string sent in chunks. The decoders accept these, but no test says so. Please cover them: the same digest must result, and writing it must give the usual form. Also cover near misses that must be refused: missing padding, the URL alphabet, a 0x prefix, line breaks alone, and chunks of 31 bytes in total.

The constant kAbcHex is written in lower case, and the tests start from it whenever they need a digest that is neither zero nor empty. The JSON check reads back the string that json::Marshal has just produced, and the CBOR check reads back the bytes that cbor::Marshal has just produced. So the tests show that Hash understands its own output. They say nothing about a digest that another program has written in a slightly different but accepted way.

The decoders are more generous than that. The hex decoder is documented to take digits of both cases. The Base64 decoder skips CR and LF anywhere and ignores the unused low bits of the last character, while still insisting on padding. The CBOR decoder joins the chunks of an indefinite-length byte string before it hands the bytes to UnmarshalBinary. If one of these allowances disappeared, stored or received digests could stop loading, and these tests would still pass.

I want two properties for each accepted spelling. The value must equal the digest read from kAbcHex, and writing it out again must give the usual form. The second property matters because a digest is compared and stored in its written form, so an unusual input must not leak into the output. Checking both also guards against a decoder that accepts the text but drops or shifts some bytes.

For hex, I put the same digest in upper case beside kAbcHex as kAbcUpperHex. I write it out as a literal, since converting the case in the test would add a step that could itself be wrong. I also build a mixed text from the first 31 upper-case digits and the remaining lower-case ones. Byte 15 of the digest is ab, so this cut turns it into "Ab", and one byte then holds a digit of each case. Under the present tests a decoder that knew only a to f would go unnoticed. With the new case it would fail on the first upper-case letter, and String must still return the lower-case kAbcHex.

For Base64, I add the literal kAbcText, which is 44 characters long and ends in "ryM=". A literal lets me place the variations exactly, and it pins the expected text independently of the encoder. It also contains both "+" and "/", the two characters that set the standard alphabet apart from the URL one. Line breaks go at the end, inside the group that starts at character 20, and between the last digit and its padding. These are the positions where a decoder that works in groups of four is most likely to slip.

The unused bits need a little arithmetic. The digest ends in the byte 0x23, whose low four bits are 0011. The last digit before the padding carries those four bits plus two that belong to no byte. The encoder leaves the two at zero, which gives 001100, or "M". Replacing it with "P" gives 001111, so the same four bits arrive with both spare bits set. Today nothing checks that input; now it must read as the same digest, and MarshalText must write the "M" again.

The refusals belong in the existing table of malformed inputs, because its loop already checks the exact message and then requires that String still gives kAbcHex. That second check only has force when the refused text spells some other value. If I cut the padding off kAbcText and a decoder wrote into the hash before failing, the hash would hold the same bytes and the fault would stay hidden. So I use 43 letters "A", which stand for zero bits, and digits "a" after the 0x prefix.

The messages follow from the documented rules of the decoders. Forty-three characters are ten full groups and three left over, and a text that ends inside a group is reported at that group's first character, so the error names byte 40. The URL text starts with "_", which is not in the standard alphabet, so the error names byte 0. With "0x" in front, the first character that is not a digit is the "x", which gives U+0078. A text of line breaks alone is not a Base64 error: it decodes to zero bytes and is refused as a malformed hash.

The codecs deserve their own checks, because the text passes through another layer there. In JSON, a line break inside a string has to be escaped, so I insert the escapes \r and \n at character 22 of the Base64 text. The reader turns them into the two control characters, and UnmarshalText then skips them. Comparing the new json::Marshal output with the string already held in json shows that the break does not come back.

For CBOR I build the record by hand. The byte 5f opens a byte string of unknown length, each 50 announces a chunk of 16 bytes, and ff closes it. Two chunks carry the two halves of kAbcHex. Marshalling the result must give exactly the bytes in cbor, whose value the test already pins as one string with the head 58 20. That shows the canonical form does not depend on how the digest arrived.

The size rule should apply to the joined chunks and not to each one. A 16-byte chunk is the wrong size by itself, so the accepted case already shows that pieces are not judged singly. For the other direction I send a chunk of 16 bytes and one of 15, with the heads 50 and 4f. The record is well formed, but the total is 31 bytes, so the error must be ErrMalformed, just as for the existing byte string with the head 58 1f.

I considered putting all spellings into one table that runs through text, hex and CBOR alike. The forms are read by different members and written back differently, so such a table would need more machinery than the checks themselves. A separate test for the hex and Base64 spellings, with the codec cases beside the existing ones, keeps each expectation next to the form it concerns. Hash itself needs no change, and the opening comment only has to mention the new kind of input.

@@ -4,6 +4,8 @@
  * and of no input at all. The decoding tests start from a valid digest and require that a refused
  * input returns the expected error and leaves the old value in place. Pointer stands in for a
  * record with a Hash field, so that the JSON and CBOR codecs are tested through a field table.
+ * A digest may also arrive in a spelling that Hash does not write, such as upper-case digits or
+ * Base64 with line breaks: it must give the same value, and the usual form when written again.
  */
 #include "common/crypto/hash/hash.h"
 
@@ -34,6 +36,10 @@
 // The digest of "abc"; the decoding tests also use it as a sample value that is neither zero nor
 // the empty digest.
 constexpr const char* kAbcHex = "53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23";
+// The same digest in upper-case digits, and in the Base64 that MarshalText writes.
+constexpr const char* kAbcUpperHex =
+    "53048E2681941EF99B2E29B76B4C7DABE4C2D0C634FC6D46E0E2F13107E7AF23";
+constexpr const char* kAbcText = "UwSOJoGUHvmbLim3a0x9q+TC0MY0/G1G4OLxMQfnryM=";
 
 using testing::BytesOf;
 
@@ -134,6 +140,40 @@
   EXPECT_TRUE(bin.Equal(&h));
 }
 
+TEST(HashTest, OtherSpellingsGiveTheSameDigest) {
+  const Hash want = fromHex(kAbcHex);
+  const std::string upper = kAbcUpperHex;
+  // The cut after 31 digits falls inside byte 15, which becomes "Ab": one digit of each case.
+  const std::string mixed = upper.substr(0, 31) + std::string(kAbcHex).substr(31);
+  for (const std::string& hex : {upper, mixed}) {
+    SCOPED_TRACE(hex);
+    const Hash h = fromHex(hex);
+    EXPECT_TRUE(h.Equal(&want));
+    EXPECT_EQ(h.String(), kAbcHex);
+  }
+
+  const std::string text = kAbcText;
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"line feed at the end", text + "\n"},
+      {"line break inside a group", text.substr(0, 22) + "\r\n" + text.substr(22)},
+      {"line feed before the padding", text.substr(0, 43) + "\n="},
+      // The last digit "M" is 001100: the low four bits of the byte 0x23, then two bits that
+      // belong to no byte. "P" is 001111, which sets just those two.
+      {"unused bits set", text.substr(0, 42) + "P="},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Hash h;
+    EXPECT_THAT(h.UnmarshalText(c.text), IsOk());
+    EXPECT_TRUE(h.Equal(&want));
+    EXPECT_EQ(h.MarshalText(), kAbcText);
+  }
+}
+
 TEST(HashTest, MalformedInputLeavesTheHashUnchanged) {
   // 31, 32 and 33 bytes all take 44 Base64 characters, so the length of the text cannot tell them
   // apart; only the decoded size can.
@@ -169,6 +209,16 @@
        "encoding/hex: odd length hex string"},
       {"bad hex", [&](Hash& h) { return h.UnmarshalHex(badHex); },
        "encoding/hex: invalid byte: U+007A 'z'"},
+      // Near misses of the accepted spellings. They spell other values than the digest of "abc",
+      // so that a decoder that stored them before it failed would be noticed.
+      {"hex with a prefix", [](Hash& h) { return h.UnmarshalHex("0x" + std::string(64, 'a')); },
+       "encoding/hex: invalid byte: U+0078 'x'"},
+      {"unpadded Base64", [](Hash& h) { return h.UnmarshalText(std::string(43, 'A')); },
+       "illegal base64 data at input byte 40"},
+      {"URL alphabet", [](Hash& h) { return h.UnmarshalText(std::string(42, '_') + "8="); },
+       "illegal base64 data at input byte 0"},
+      {"line breaks alone", [](Hash& h) { return h.UnmarshalText("\r\n"); },
+       "hash: malformed hash"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +237,11 @@
   Pointer fromJson;
   ASSERT_THAT(json::Unmarshal(json, fromJson), IsOk());
   EXPECT_TRUE(fromJson.Root.Equal(&p.Root));
+  // A line break in the Base64 is escaped in JSON, and is gone when the record is written again.
+  const std::string wrapped = p.Root.MarshalText().insert(22, "\\r\\n");
+  Pointer fromWrapped;
+  ASSERT_THAT(json::Unmarshal("{\"root\":\"" + wrapped + "\"}", fromWrapped), IsOk());
+  EXPECT_EQ(json::Marshal(fromWrapped), json);
 
   const std::vector<uint8_t> cbor = cbor::Marshal(p);
   // a1 is a map of one pair, 64 a text of 4 bytes ("root" is 72 6f 6f 74), and 58 20 a byte string
@@ -195,6 +250,15 @@
   Pointer fromCbor;
   ASSERT_THAT(cbor::Unmarshal(cbor, fromCbor), IsOk());
   EXPECT_TRUE(fromCbor.Root.Equal(&p.Root));
+  // 5f opens a byte string of unknown length, each 50 is a chunk of 16 bytes, and ff closes the
+  // string. Written again, the digest is one string as above.
+  const std::string chunked = "a164726f6f745f";
+  const std::string digits = kAbcHex;
+  const std::string chunks = "50" + digits.substr(0, 32) + "50" + digits.substr(32);
+  Pointer fromChunks;
+  ASSERT_THAT(cbor::Unmarshal(encoding::HexDecode(chunked + chunks + "ff").value(), fromChunks),
+              IsOk());
+  EXPECT_EQ(cbor::Marshal(fromChunks), cbor);
 
   // A byte string of 31 bytes, and JSON text of 33 bytes.
   Pointer bad;
@@ -203,6 +267,10 @@
   EXPECT_THAT(
       cbor::Unmarshal(encoding::HexDecode("a164726f6f74581f" + std::string(62, '0')).value(), bad),
       HasError(ErrMalformed));
+  // Chunks of 16 and 15 bytes: the size that counts is that of the joined string.
+  const std::string short_chunks = "50" + std::string(32, '0') + "4f" + std::string(30, '0');
+  EXPECT_THAT(cbor::Unmarshal(encoding::HexDecode(chunked + short_chunks + "ff").value(), bad),
+              HasError(ErrMalformed));
   const std::string long_text = encoding::Base64Encode(std::vector<uint8_t>(33));
   EXPECT_THAT(json::Unmarshal("{\"root\":\"" + long_text + "\"}", bad), HasError(ErrMalformed));
 }
